After a page edit, the thumbnail manager keeps leftovers of the old numbering. A remap leaves the old image under a destination page when the source page is not cached, so a tile can show a deleted page. PNG files of old page numbers stay on disk, and superseded renders still run while their closures are held. Remapping and `removeAllThumbCache` should end all earlier requests and leave no outdated image in memory or on disk. Moved images must still follow their pages. If a completion closure itself remaps, clears, forgets its page or stops pending work, the delivered image must not be cached afterwards.

The remap in `updatePageCacheByMappingCachedPageToNewPageNumber` does its work in three steps. It removes the images of `removedPageIndexes`, lifts out each mapped image that it finds in `m_memory`, and stores the lifted images under their new keys. A destination key is therefore replaced only when the source page has a cached image. When the source page has none, the loop skips the entry and whatever was cached under the destination key stays there.

That matters because the overload without `removedPageIndexes` passes an empty set, and the page management controller uses that overload. Take cached images for pages 0 and 2, nothing cached for page 1, and the mapping 1 to 0 and 2 to 1, which is what deleting page 0 amounts to. Today page 1 is skipped and page 2's image moves to `page-1`, but `page-0` keeps the picture of the deleted page. The next ordinary request for page 0 is then answered from memory with that wrong picture.

With the new rule, both ends of every mapping entry count as outdated. In the same example the outdated keys are `page-0`, `page-1` and `page-2`. Page 2's image is copied first, all three keys are removed, and the copy is stored as `page-1`. Page 0 ends up uncached, so the next request draws it. An uncached tile costs one render, whereas a wrong one misleads the user, so this is the right way to fail.

I considered removing a destination only when its source is missing. That needs a second branch inside the loop and makes the result depend on the order in which the entries are visited: in the example, `page-1` is a source in one entry and a destination in the other. Collecting the keys first, copying the images second and removing third keeps swaps and shifts correct without any such ordering. It is also the principle the present code follows when it takes every old entry out before it stores a new one.

The disk layer has the same fault in a simpler form. The remap writes a PNG for each moved image through `storeOnDisk`, but it never deletes the file of an old key or of a removed page. If an earlier remap wrote `page-2.png`, the mapping above writes `page-1.png` and leaves `page-2.png` behind, showing a page that now has another number. Removing the files of the same outdated keys before the moved images are written brings both layers into step.

A file whose page is no longer held in memory is deleted rather than renamed. Renaming would keep more pictures, but a chain or a swap of file names needs temporary names, and the header says that nothing reads the disk layer. Deleting costs nothing that a caller can observe through the manager's images. The same holds for a page mapped to its own number: its file goes, and it is written again if the image is in memory.

The second leftover is the work itself. Both the remap and `removeAllThumbCache` raise `m_generation`, and the comment in `removeAllThumbCache` says plainly that renders under way are not cancelled and that their results count for nothing. So every waiting operation from before the edit is still drawn in full, only for its image to be thrown away. Because renders run one at a time, a queue of such operations delays useful work whenever it gets its turn.

The closures of those requests stay in `m_queuedKeysCallBack` and `m_oneOffCallBack` as well. Their own results are refused, and a new request for the same page replaces the entry, so such a closure can never be called. It only keeps alive whatever it captured. Dropping it takes no answer away from a requester.

`stopAllPendingOperations` already performs exactly the steps I need: it cancels the operations on the stack and clears both hashes. I do not call it from the remap, because it also increments `m_stops`, and a page edit should not show up in `stopCount()`. The three shared statements move into a file-local function that takes the stack and the two hashes, and all three callers use it. The header has to stay as it is, so a free function in the anonymous namespace suits this better than a member.

Cancelling does not interrupt a drawing that is already in progress, so raising the generation remains necessary and still comes first. A result that is already queued for the main thread is refused by its number, while a waiting operation is spared its render by the cancel. New requests made right after the edit are unaffected, because they are created after the cancel and carry the new generation.

There is one more way for an old image to come back. In `deliver()`, the closure runs first and the image is stored under `key` afterwards. If the closure remaps the pages, the store puts the image back under its old number just after the remap removed or moved everything. The same happens when the closure forgets the page or empties the caches. I therefore repeat the generation and stale checks between the closure call and the store.

Storing before the closure call would also solve that, since the remap would then move the image like any other. However, a closure that asks `hasCachedImageForPage` would suddenly get a different answer, and I do not want to change that for existing callers. The second check has one side effect: a closure that calls `stopAllPendingOperations` also raises the generation, so its image is not cached either. The page is simply drawn again on the next request.

`removeAllThumbCache` is meant for edits whose outcome the numbering cannot follow, so no PNG on disk can be trusted after it. It now removes the namespace folder along with clearing `m_memory`. This is safe for later remaps, because `storeOnDisk` creates the folder when it is missing. Three places now need the name of a page's PNG, so that name is built in one small helper that produces the same file name as before.

Tests should pin the example with pages 0 and 2 cached, checking that page 0 is uncached and page 1 holds page 2's former image. A swap of two cached pages should still exchange their images. Two successive remaps should leave PNG files only under current keys. With a request waiting behind a running render, a remap should leave the waiting operation cancelled and both closures uncalled, with `stopCount()` unchanged. Finally, a closure that remaps its own page should find nothing cached under the old number once delivery ends.

@@ -27,6 +27,49 @@
 namespace {
 // The memory layer's bound: enough for a few screenfuls of large tiles.
 constexpr qsizetype kMemoryCostKiB = 64 * 1024;
+
+// The file that holds a page's image in the disk layer's folder.
+QString thumbnailFile(const QString &folder, const QString &key)
+{
+    return QDir(folder).filePath(key + QStringLiteral(".png"));
+}
+
+// Ends the requests made so far: waiting renders are never drawn, a running one calls nothing,
+// and the closures go with what they hold. The caller raises the generation first, for the
+// results already queued for the main thread.
+void abandonRequests(QYLPageThumbnailStack &stack, QHash<QString, QYLPageThumbnailCompletion> &queued,
+                     QHash<QString, QYLPageThumbnailCompletion> &oneOff)
+{
+    stack.cancelAllOperations();
+    queued.clear();
+    oneOff.clear();
+}
+
+// What new page numbers do to the cached images, in the caches' own keys.
+struct PageRenumbering {
+    // The removed pages and both ends of every mapping entry: what is cached there now belongs
+    // to another number or to no page.
+    QSet<QString> outdated;
+    // The old and the new key of each mapped page that was not removed.
+    QList<std::pair<QString, QString>> moves;
+};
+
+PageRenumbering renumberingFor(const QMap<qint64, qint64> &mapping, const QSet<qint64> &removedPageIndexes)
+{
+    PageRenumbering result;
+    for (qint64 removed : removedPageIndexes)
+        result.outdated.insert(QYLPageThumbnailManager::keyThumbnailForPage(removed));
+    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+        const QString oldKey = QYLPageThumbnailManager::keyThumbnailForPage(it.key());
+        const QString newKey = QYLPageThumbnailManager::keyThumbnailForPage(it.value());
+        result.outdated.insert(oldKey);
+        // The page that had this number is gone or moves too, even if the page that takes the
+        // number has no image to put in its place.
+        result.outdated.insert(newKey);
+        if (!removedPageIndexes.contains(it.key())) result.moves.append(std::make_pair(oldKey, newKey));
+    }
+    return result;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +363,9 @@
         waiting.erase(it);
         if (complete) complete(image, page);
     }
+    // The closure may itself have renumbered, forgotten or stopped things: the key then no longer
+    // stands for the page that was drawn, or the image is no longer wanted.
+    if (generation != m_generation || operation->isStale()) return;
     // A null image is not cached, so the next request tries the page again.
     if (!ignoreCache && !image.isNull()) storeInMemory(key, image);
 }
@@ -336,7 +382,7 @@
 {
     const QString folder = diskCachePath();
     if (!QYLFileHelper::createIfNeededDirectory(folder)) return;
-    image.save(QDir(folder).filePath(key + QStringLiteral(".png")), "PNG");
+    image.save(thumbnailFile(folder, key), "PNG");
 }
 
 void QYLPageThumbnailManager::removeThumbCacheForPage(qint64 page, const QSizeF &)
@@ -358,7 +404,7 @@
     // as it reaches them.
     m_stack->setSuspended(wasSuspended);
     m_memory.remove(key);
-    QFile::remove(QDir(diskCachePath()).filePath(key + QStringLiteral(".png")));
+    QFile::remove(thumbnailFile(diskCachePath(), key));
 }
 
 void QYLPageThumbnailManager::stopAllPendingOperations()
@@ -367,9 +413,7 @@
     // Turns away results already queued for the main thread, which the cancel below cannot reach.
     // Images in the cache stay.
     ++m_generation;
-    m_stack->cancelAllOperations();
-    m_queuedKeysCallBack.clear();
-    m_oneOffCallBack.clear();
+    abandonRequests(*m_stack, m_queuedKeysCallBack, m_oneOffCallBack);
 }
 
 void QYLPageThumbnailManager::updatePageCacheByMappingCachedPageToNewPageNumber(const QMap<qint64, qint64> &mapping)
@@ -381,18 +425,24 @@
                                                                                const QSet<qint64> &removedPageIndexes)
 {
     ++m_generation;
-    // With page 0 removed and the mapping 1 to 0 and 2 to 1, page 0's image goes first, then the
-    // other two are lifted out and stored again as pages 0 and 1. A page the mapping leaves out
-    // keeps its key.
-    for (qint64 removed : removedPageIndexes) m_memory.remove(keyThumbnailForPage(removed));
+    // The results of these requests would be refused for their old generation, so drawing them
+    // is wasted and their closures would wait for nothing.
+    abandonRequests(*m_stack, m_queuedKeysCallBack, m_oneOffCallBack);
+
+    // With the mapping 1 to 0 and 2 to 1 and only pages 0 and 2 cached, page 2's image is copied,
+    // the keys of pages 0, 1 and 2 are emptied, and the copy is stored as page 1. Page 0 is then
+    // drawn anew when asked for. A page that is neither removed nor at either end of a mapping
+    // entry keeps its image.
+    const PageRenumbering renumbering = renumberingFor(mapping, removedPageIndexes);
     QList<std::pair<QString, QImage>> moved;
-    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
-        const QString oldKey = keyThumbnailForPage(it.key());
-        if (const QImage *image = m_memory.object(oldKey)) {
-            // Copied before the removal, which deletes the cache's own image object.
-            moved.append({ keyThumbnailForPage(it.value()), *image });
-            m_memory.remove(oldKey);
-        }
+    for (const auto &[oldKey, newKey] : renumbering.moves) {
+        // Copied before the removal below, which deletes the cache's own image object.
+        if (const QImage *image = m_memory.object(oldKey)) moved.append({ newKey, *image });
+    }
+    const QString folder = diskCachePath();
+    for (const QString &key : renumbering.outdated) {
+        m_memory.remove(key);
+        QFile::remove(thumbnailFile(folder, key));
     }
     for (const auto &[key, image] : std::as_const(moved)) {
         storeInMemory(key, image);
@@ -402,10 +452,13 @@
 
 void QYLPageThumbnailManager::removeAllThumbCache()
 {
-    // Renders under way are not cancelled; the new generation makes their results count for
-    // nothing, so they cannot refill the cache.
+    // A render under way is not interrupted; the new generation makes a result already on its way
+    // count for nothing, so it cannot refill the cache.
     ++m_generation;
+    abandonRequests(*m_stack, m_queuedKeysCallBack, m_oneOffCallBack);
     m_memory.clear();
+    // The files carry the same page numbers. storeOnDisk() makes the folder again when needed.
+    QDir(diskCachePath()).removeRecursively();
 }
 
 void QYLPageThumbnailManager::suspendOperations() { m_stack->setSuspended(true); }
